A routine that throws is logged against its owner and ended, and the frame goes on. Two other pieces of component code run by the scheduler lack this protection. If a delayed call throws, or a predicate that a routine waits on throws when it is tested again on a later frame, the exception leaves the frame's work halfway and other components lose their turn. Both failures should be contained: logged as errors with the owner as context, with the delayed call's name in its message. The routine behind a failed predicate should end, and the other waits and calls should still run that frame.

The scheduler already has a policy for component code that throws, but it covers only routine bodies. When a routine finishes with a stored `error`, `Resume` rethrows it locally, logs "Routine failed: " plus the message with `after.owner` as context, and calls `Finish`. One broken routine therefore costs only itself. I want the same guarantee for the other two places where the scheduler calls code that a component supplied.

The first place is the predicate loop in `ResumeFrame`. `p.test(p.context)` is a plain function call made by the scheduler, not by the coroutine, so the promise's `unhandled_exception` never sees what it throws. The exception goes straight out of `ResumeFrame`, and the predicates behind it in the list are not tested. The compaction that `kept` is there for is probably left half done as well. The entry is not marked consumed and the routine stays alive, so if frames continue, the same predicate is likely to throw again on the next one.

There is also an inconsistency here. `WaitUntil` tests its predicate once in `await_ready`, which runs inside the coroutine. A predicate that throws on that first test ends the routine with "Routine failed: ...", unless the routine catches the exception itself. The same predicate throwing a frame later escapes the scheduler instead. The author of the routine cannot tell these two cases apart, so the later one should give the same result and the same text.

The second place is `RunDelayedCalls`. It sets `d.cancelled`, moves the function out and runs `call()` unprotected. Take two calls due in the same frame: "spawn", which throws `std::runtime_error("no prefab")`, and after it "score". Today the exception leaves the loop at "spawn", "score" does not run in that frame, and the `std::erase_if` after the loop is skipped. With the new lines, the log gets `Delayed call "spawn" failed: no prefab`, "score" runs in the same frame, and both entries are erased.

For a predicate, suppose it returns false on two frames and throws `std::out_of_range("lane 7")` on the third. Today that third `ResumeFrame` exits with the exception. With the change, it logs "Routine failed: lane 7", stops that routine and moves on to the next predicate. I keep the "Routine" wording on purpose, because what fails is the routine's wait, and that is the text a throw on the first test already produces.

I considered one try block around the whole of `ResumeFrame`, or catching in the runtime that calls it every frame. Either would keep the program going, but both are too coarse: the loop would still be abandoned in the middle, and by then the component at fault is no longer known. The catch has to sit around each single call. Delivering the exception into the waiting coroutine would be nicer, because a try block around the `co_await` could then handle it, but `WaitUntil::await_resume` does nothing and would have to change in the routine header. Ending the routine is the outcome this file can provide by itself.

Two small helpers in the anonymous namespace carry this. `Attempt` runs a callable and returns what it threw as an `std::exception_ptr`, or null. `ReportFailure` turns such a pointer into the log line, and `Resume` uses it too, so both of its existing messages keep their exact wording. Returning the pointer also means that logging and stopping happen after the catch handler has ended. That matters because `Stop` destroys the routine's frame and runs the destructors of its locals, and I do not want those to run inside a handler.

Ownership needs some care in both places. A predicate can stop its own routine before it throws, so I look up the owner only if `Alive` still holds and pass null otherwise; `Stop` ignores an id that is no longer alive. A delayed call may add another one and so move `d`, which is why the code already moves the function out first. The name and the owner handle now come out of `d` at the same point. The handle is resolved only after the call, so an owner destroyed in the meantime gives a null context and not a dangling pointer.

Callers will notice one difference: an exception from either source no longer comes out of `ResumeFrame`. That includes the `std::bad_function_call` from a delayed call made with an empty function, which is now logged like any other failure. A failed delayed call is still spent and is not retried, because `d.cancelled` is set before it runs, as today.

Tests should use `LogCapture` and pin down both paths. One test invokes a throwing call and a good one with the same delay, then checks the error text with the name in it and that the good call ran in that frame. Another has a predicate that throws on a later frame, with a second routine waiting behind it. It expects `IsRunning` to be false for the first, the second to be resumed in that frame, and the error to be logged once even after further frames. A thrown non-`std::exception` value is worth a case too, since it takes the "failed with an unknown error" branch.

@@ -1,7 +1,9 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -42,6 +44,29 @@
 
 namespace {
 constexpr size_t kInitialCapacity = 64;
+
+// Runs component code from one of the scheduler's loops. What it throws is returned (null
+// when it ends normally), so one failure does not cut the loop short.
+template <class Code>
+std::exception_ptr Attempt(const Code& code) {
+    try {
+        code();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Logs `error` as the failure of `what`, about `context`.
+void ReportFailure(std::string_view what, const std::exception_ptr& error, const Object* context) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(std::string(what) + " failed: " + e.what(), context);
+    } catch (...) {
+        Log::Error(std::string(what) + " failed with an unknown error", context);
+    }
+}
 
 bool Later(const auto& a, const auto& b) { return a.due > b.due || (a.due == b.due && a.order > b.order); }
 }  // namespace
@@ -117,15 +142,7 @@
     Slot& after = _slots[waiter.id.slot];  // the vector may have grown meanwhile
     after.executing = false;
     if (after.root.done()) {
-        if (after.root.promise().error) {
-            try {
-                std::rethrow_exception(after.root.promise().error);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("Routine failed: ") + e.what(), after.owner);
-            } catch (...) {
-                Log::Error("Routine failed with an unknown error", after.owner);
-            }
-        }
+        if (after.root.promise().error) ReportFailure("Routine", after.root.promise().error, after.owner);
         Finish(waiter.id);
     } else if (after.stopRequested) {
         Finish(waiter.id);
@@ -257,13 +274,21 @@
     for (auto it = _nextFrameSwap.begin(); it != firstNew; ++it) Resume(it->waiter);
     _nextFrameSwap.clear();
 
-    // A satisfied or stale predicate leaves the list; new ones appended meanwhile stay.
+    // A satisfied, failed or stale predicate leaves the list; new ones appended meanwhile stay.
     const size_t count = _predicates.size();
     size_t kept = 0;
     for (size_t i = 0; i < count; ++i) {
         const PredicateWaiter p = _predicates[i];
         if (!Alive(p.waiter.id)) continue;
-        if (p.test(p.context)) {
+        bool met = false;
+        if (const auto error = Attempt([&] { met = p.test(p.context); })) {
+            // Ends the routine, as a throw from the predicate's first test (in the routine) does.
+            const Component* owner = Alive(p.waiter.id) ? _slots[p.waiter.id.slot].owner : nullptr;
+            ReportFailure("Routine", error, owner);
+            Stop(p.waiter.id);
+            continue;
+        }
+        if (met) {
             _predicates[i].waiter.id = {};  // mark consumed before resuming
             Resume(p.waiter);
             continue;
@@ -314,8 +339,12 @@
             continue;
         }
         d.cancelled = true;
-        auto call = std::move(d.call);  // d may move if the call adds another
-        call();
+        // Taken out of d first: d may move if the call adds another.
+        const ObjectHandle owner = d.owner;
+        const std::string name = std::move(d.name);
+        const auto call = std::move(d.call);
+        // A failed call is spent like any other, and those after it still run.
+        if (const auto error = Attempt(call)) ReportFailure("Delayed call \"" + name + "\"", error, owner.Get());
     }
     std::erase_if(_delayedCalls, [](const DelayedCall& d) { return d.cancelled; });
 }
